A live input track's lane is as wide as the timeline's content, but its meter and line of text are laid out once, from the lane's left end. As soon as the timeline is scrolled sideways they leave the view, and only an empty red box remains, so nobody can tell whether the input delivers sound or its device is missing. Keep the meter and the text inside the part of the lane that is in sight, through scrolling, resizing and reparenting, and shorten the text at the edge of the view. An entirely visible lane should look as it does today.

The constructor gives the lane's `QHBoxLayout` fixed contents margins: `2 * marginX` on the left and right, `marginY` above and `marginY + 1` below. The row therefore always starts 16 pixels from the lane's left end and stops 16 pixels before its right end. `display` then gives the lane the width it is handed, which is the width of the timeline's content and not of the view onto it.

Those two facts cause the problem. The lanes probably sit in a content widget that a scroll area moves sideways, and the meter and the label travel with it. A live input has no clips along its lane, so the meter and the line are the only information it offers. Once they have left the view, the lane says nothing until the user scrolls back to the start.

The right side has a quieter form of the same fault. The label has the stretch, so it takes all the width that remains in the lane, and `ElidedLabel` cuts its text to the width it is given. In a lane much wider than the view the label believes it has plenty of room, so a long device name is simply clipped by the view instead of ending in an ellipsis. Limiting the row to what is in sight cures both faults.

Take a lane 4000 pixels wide in a content widget of the same width, seen through a view 900 pixels wide and scrolled by 1000. Under the present lines the margins are 16, 4, 16 and 5, so the row starts at 16, which is 984 pixels to the left of the view's edge. With the new lines `spanInView` starts with 0 to 4000. The content's position of -1000 raises the left end to 1000, and the view's width lowers the right end to 1900. The margins become 1016, 4, 2116 and 5, which leaves a row of 868 pixels: the 900 in sight less 16 on each side.

The same lane before any scrolling gets a left margin of 16, exactly as now, and a right margin of 3116, so the meter does not move and only the label is shorter. A lane 600 pixels wide that is entirely in sight has the span 0 to 600 and gets the margins 16, 4, 16 and 5. `placeRow` finds them already set and returns before it touches the layout.

To know when to recompute, the lane has to hear about widgets other than itself, because scrolling moves an ancestor and not the lane. `ViewFollower` is a small `QObject` that filters the events of the lane and of each ancestor up to the window. Move, Resize and Show call the callback. ParentChange first rebuilds the list of watched widgets, since a different parent means a different chain, and then calls the callback too. It always passes the event on, so the double tap gesture still receives its mouse events.

One alternative is to have the timeline panel tell every lane its scroll position. That would add an operation to the lane's interface and a duty to its owner, for something the widget tree already knows. Another is to draw the text and the meter in `paintEvent` at the visible left edge, but both are real child widgets that the class hands out through `meter()` and `text()`, so they should stay widgets in a layout. Changing the margins keeps the same widgets, parent and layout, and changes only where the row lies.

The work happens on every scroll step, so its cost matters. The walk up the parents is a handful of integer operations, and the layout is touched only when the margins differ. I call `activate` right after setting them, so that the children are in place before the next paint instead of waiting for a posted layout request. Once `display` has run, the lane's width and height are both fixed, so new margins cannot make the lane grow and no layout above it has a reason to run again.

That last point is also why the callback checks `track_`. Until `display` has run, the lane's width is not fixed, and the layout could turn larger margins into a larger minimum width. The lane would then be resized, the right margin would grow again, and the two could chase each other. `track_` is assigned before `setFixedWidth`, so a resize caused by that call already goes through the callback. The direct call to `placeRow` after it covers a lane that had the requested width beforehand and so receives no Resize event.

A hidden lane is left alone, because ancestors that have not been laid out yet have arbitrary sizes. When the lane is shown, the Show event brings the row into place, and later resizes of the ancestors correct it again.

The view can also be too narrow to be useful. If fewer than 80 pixels of the lane are in sight, `placeRow` falls back to the whole lane, which gives today's margins. Otherwise the two 16 pixel margins alone could use up a span of 30 pixels, and the layout would be asked to fit its items into a negative width. A lane that is entirely outside the view sideways has a right end at or before its left end, so the same comparison covers it.

Lifetimes need a little care. The follower is a child of the lane and goes with it, and Qt drops a destroyed filter from the objects it was installed on. The opposite case is an ancestor that is destroyed after the lane has moved elsewhere. The watched widgets are therefore held in `QPointer`, and `watch` skips those that are gone.

A test should put a displayed lane in a `QScrollArea`, show it, set the horizontal scroll bar and check that the meter's or the label's left edge, mapped to the viewport, stays 16 pixels from its edge, depending on which of them comes first. It should also check that the label ends inside the viewport, that making the viewport wider widens the label, and that the row still follows after the lane has been moved into a second scroll area. A lane shown on its own should keep the geometry it has today, which pins down that nothing changes where nothing is hidden.

@@ -4,6 +4,9 @@
  * refresh(); a change of the input state goes through inputChanged(), which redoes the meter but
  * leaves the text alone while the device's availability stays the same. Both do nothing until
  * display() has brought a track that has an input.
+ *
+ * The lane is as wide as the timeline's content, so the meter and the text are kept within the
+ * part of it that is in sight: placeRow() moves them whenever the lane or an ancestor moves.
  */
 #include "LiveInputLane.h"
 
@@ -19,8 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 
@@ -32,6 +40,83 @@
 constexpr int marginX = 8;
 constexpr int marginY = 4;
 constexpr int meterBarHeight = 14;
+// With less of the lane in sight than this there is no room for the meter and a text beside it.
+constexpr int narrowestView = 80;
+
+// Columns of the lane in its own coordinates, `right` not included.
+struct Span {
+    int left;
+    int right;
+};
+
+// The columns that the lane's ancestors, up to the window, leave in sight. None are when the right
+// end is not past the left one.
+Span spanInView(const QWidget& lane) {
+    Span span{0, lane.width()};
+    int x = 0;
+    for (const QWidget* widget = &lane; !widget->isWindow(); widget = widget->parentWidget()) {
+        // From here on x is the lane's position in the parent of `widget`.
+        x += widget->x();
+        span.left = std::max(span.left, -x);
+        span.right = std::min(span.right, widget->parentWidget()->width() - x);
+    }
+    return span;
+}
+
+// The margins of the row when so many pixels of the lane are out of sight at either end: the box's
+// own 8 pixels inside the lane's margins.
+QMargins rowMargins(int hiddenLeft, int hiddenRight) {
+    return QMargins(hiddenLeft + 2 * marginX, marginY, hiddenRight + 2 * marginX, marginY + 1);
+}
+
+// Lays the meter and the text out within the part of the lane that is in sight.
+void placeRow(QWidget& lane) {
+    // The ancestors of a hidden lane may not have their sizes yet; showing it comes back here.
+    if (!lane.isVisible()) return;
+    Span span = spanInView(lane);
+    if (span.right - span.left < narrowestView) span = {0, lane.width()};
+    const QMargins margins = rowMargins(span.left, lane.width() - span.right);
+    QLayout* row = lane.layout();
+    if (row->contentsMargins() == margins) return;
+    row->setContentsMargins(margins);
+    // At once, so that the row does not trail behind the scrolling.
+    row->activate();
+}
+
+// Calls `changed` when another part of the lane may have come in sight: the lane or one of its
+// ancestors up to the window was moved, resized, shown or given another parent.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QWidget* lane, std::function<void()> changed)
+        : QObject(lane), lane_(lane), changed_(std::move(changed)) {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) watch();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = lane_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    QWidget* lane_;
+    std::function<void()> changed_;
+    // An ancestor the lane has left may be gone by the time the list is made anew.
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -42,18 +127,23 @@
     text_ = new ElidedLabel(QString(), this);
     text_->setProperty("textStyle", QStringLiteral("bodySmall"));
     auto* row = new QHBoxLayout(this);
-    // The box's own 8 pixels inside the lane's margins.
-    row->setContentsMargins(2 * marginX, marginY, 2 * marginX, marginY + 1);
+    row->setContentsMargins(rowMargins(0, 0));
     row->setSpacing(8);
     row->addWidget(meter_);
     row->addWidget(text_, 1);
     gesture_ = new PointerGesture(this, {.doubleTap = [edit = std::move(edit)](QPoint) { edit(); }});
+    // Before display() the width is not fixed, and wider margins would make the lane itself grow.
+    new ViewFollower(this, [this] {
+        if (track_) placeRow(*this);
+    });
     inputSubscription_ = container_.listen(audioInputProvider, [this](const AudioInputState&) { inputChanged(); });
 }
 
 void LiveInputLane::display(AudioTrackPtr track, double width) {
     track_ = std::move(track);
     setFixedWidth(timelineTime::pixelWidth(width));
+    // A lane that had this width already gets no resize event.
+    placeRow(*this);
     refresh();
     update();
 }
